The checks of the library's program headers compare pieces of text, so they accept permissions that they are meant to reject. A RELRO segment marked "R E" passes as read-only, and a segment that is writable and executable but not readable passes the check against writable code. That second check also passes when the table holds no segment at all. We want these checks to judge the permissions that a segment really has, to confirm that code and data are loaded at all, and to name the offending segment, so that a pass means what it says.

The checks of the program headers search for a piece of text in a line of readelf output. For RELRO the line has to contain " R ", for the stack it has to contain " RW ", and the check against writable code expects that no line contains " RWE ". Each of them treats the flags column as if its letters formed one word with a blank on both sides.

That is not how readelf prints the column. It has three fixed positions for R, W and E, and a missing permission leaves a blank in its position. Read and execute therefore appear as "R E", and write and execute without read appear as " WE". A text search with surrounding blanks gives a correct answer for some of these combinations and a wrong one for others.

The RELRO check shows the first wrong answer. Take a row that ends in "0x0010c R E 0x1". The text " R " occurs in it, because the blank after R is the empty position for W. The present check passes, although its own comment says that the match means a read-only segment. When the letters are collected first, the same row gives "RE", which is not equal to "R", and the check fails as it should.

The check against writable code has the opposite weakness. A row that ends in "0x00040  WE 0x1000" describes a segment that is both writable and executable, yet " RWE " does not occur in it, so the present check finds nothing to complain about. If I look for W and E separately in the collected letters "WE", the segment is found. The test is named for a segment that is writable and executable, and readability plays no part in that.

I could add more search texts, such as " WE " next to " RWE ", and a negative match for " R E " on the RELRO row. That would mend the two cases, but every check would still have to know the column layout, and the next one could repeat the mistake. I prefer to read the table once into a small Segment with a type and a flags string, and to let the checks compare permissions. The helper singleLine stays for the file header and the dynamic section, where a text search suits the question.

The parsing can rest on words, which ToolOutput.h already declares and which splits a line at blanks and tabs. A row holds the type, the offset, two addresses, two sizes, the flags and the alignment. The flags therefore start at index 6 and end before the last word. Joining whatever lies between turns "R E" into "RE", leaves "RW" as it is, and gives an empty string for a segment without any permission. The comment on readelf promises that an entry has no line breaks inside it, so one line is one complete row for both 32-bit and 64-bit files.

The output also has lines that are not rows. The heading "Type Offset VirtAddr ..." has eight words, and a line of the section to segment mapping can have just as many, so a word count alone is not enough. The second word settles it: in a row it is the offset and starts with "0x", whereas in the heading it is "Offset" and in a mapping line it is a section name. I require both the count and the prefix.

One kind of row could still escape this parser. If readelf does not know a segment type, it probably prints a type of more than one word, and then the second word need not start with "0x". The present search for " RWE " does not care about the type, so replacing it would lose something in that case. I keep it beside the new check, with a comment that gives the reason.

For RELRO and the stack, the present code relies on singleLine to report a count other than one. If flagsOf returns the flags of every segment of a type, ElementsAre("R") and ElementsAre("RW") cover the count and the value together. A missing header gives an empty list and a doubled header gives two entries, and both fail. The stack check gains no new strictness about its letters, since " RW " already excludes an E, but it should read the table in the same way as its neighbours.

An expectation that nothing is found also holds for an empty table, and this is true of the check against writable code. I add a test that the LOAD segments include one with "RE" and one with "RW". A shared library with functions needs loaded code, and the RELRO header that is already required covers data that is writable while the loader relocates it. Both expectations should therefore hold for the library as it is built now. I ask for neither a number nor an order of LOAD segments, because linkers differ in how they split the read-only parts.

The failure message matters too. A list of plain structs would be printed by GoogleTest as raw bytes, which tells a maintainer nothing. With an output operator for Segment, the failed check against writable code prints something like LOAD with flags "WE", which names the segment and the reason at once. This needs the ostream header, and the index type needs cstddef. The comment at the top of the file should also mention the loaded code and data and how permissions are read.

The real library cannot show that the parser handles the awkward cases, because a healthy library contains none of them. The helpers therefore take the lines as a parameter instead of calling readelf themselves, and one test feeds them a small fixed table. It holds the heading, LOAD rows with "R E", "RW " and " WE", a GNU_STACK row with blank flags, and a long mapping line.

That test should pin down that exactly four segments are read, so the heading and the mapping line are skipped. It should also pin that the LOAD flags come out as "RE", "RW" and "WE" in order, that the blank flags become an empty string, and that only the "WE" segment counts as writable code. If someone later simplifies the parsing, these values show at once which combination went wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks hardening properties of the built library from readelf output: file class and machine,
- * binding at load time, RELRO, a non-executable stack, no writable and executable segment, no text
- * relocations and use of the stack protector. When ORBELLINE_FORTIFIED is defined it also reads
+ * binding at load time, RELRO, a non-executable stack, loaded code and data, no writable and
+ * executable segment, no text relocations and use of the stack protector. The permissions of a
+ * segment are read from the flags column of its program header, where a missing permission is
+ * printed as a blank. When ORBELLINE_FORTIFIED is defined it also reads
  * the compile command database and checks that each C++17 object of the product folders is
  * compiled with _FORTIFY_SOURCE=2 and optimization.
  */
 #include "tests/build/BuiltLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -28,6 +34,59 @@
     const std::vector<std::string> lines = linesWith(readelf(options), text);
     EXPECT_THAT(lines, SizeIs(1)) << "lines with " << text;
     return lines.empty() ? "" : lines.front();
+}
+
+/// One program header: its type and its permissions as letters without blanks, such as "RE".
+struct Segment {
+    std::string type;
+    std::string flags;
+};
+
+/// Names a segment in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Segment& segment) {
+    return stream << segment.type << " with flags \"" << segment.flags << "\"";
+}
+
+/// The segments of the program header table that readelf prints, in their order.
+std::vector<Segment> segmentsIn(const std::vector<std::string>& lines) {
+    // A row holds type, offset, two addresses, two sizes, flags and alignment. The flags can be
+    // several words, as in "R E", or none, so everything before the alignment is joined.
+    const std::size_t flagsStart = 6;
+    std::vector<Segment> segments;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> row = words(line);
+        // Only a row has an offset as its second word; the heading and the section lists do not.
+        if (row.size() > flagsStart && row[1].rfind("0x", 0) == 0) {
+            std::string flags;
+            for (std::size_t i = flagsStart; i + 1 < row.size(); ++i) {
+                flags += row[i];
+            }
+            segments.push_back({row.front(), flags});
+        }
+    }
+    return segments;
+}
+
+/// The flags of each segment of one type.
+std::vector<std::string> flagsOf(const std::vector<std::string>& lines, const std::string& type) {
+    std::vector<std::string> flags;
+    for (const Segment& segment : segmentsIn(lines)) {
+        if (segment.type == type) {
+            flags.push_back(segment.flags);
+        }
+    }
+    return flags;
+}
+
+/// The segments that are writable and executable at once, readable or not.
+std::vector<Segment> writableCode(const std::vector<std::string>& lines) {
+    std::vector<Segment> found;
+    for (const Segment& segment : segmentsIn(lines)) {
+        if (segment.flags.find('W') != std::string::npos && segment.flags.find('E') != std::string::npos) {
+            found.push_back(segment);
+        }
+    }
+    return found;
 }
 
 #if defined(ORBELLINE_FORTIFIED)
@@ -66,6 +125,23 @@
 
 } // namespace
 
+TEST(LibraryHardening, ReadsThePermissionsOfEachSegment) {
+    const std::vector<std::string> table = {
+        "  Type           Offset   VirtAddr   PhysAddr   FileSiz MemSiz  Flg Align",
+        "  LOAD           0x001000 0x00001000 0x00001000 0x00568 0x00568 R E 0x1000",
+        "  LOAD           0x002000 0x00002000 0x00002000 0x00120 0x00124 RW  0x1000",
+        "  LOAD           0x003000 0x00003000 0x00003000 0x00040 0x00040  WE 0x1000",
+        "  GNU_STACK      0x000000 0x00000000 0x00000000 0x00000 0x00000     0x10",
+        "   01     .init .plt .text .fini .rodata .eh_frame_hdr .eh_frame",
+    };
+    EXPECT_THAT(segmentsIn(table), SizeIs(4));
+    EXPECT_THAT(flagsOf(table, "LOAD"), ElementsAre("RE", "RW", "WE"));
+    EXPECT_THAT(flagsOf(table, "GNU_STACK"), ElementsAre(""));
+    const std::vector<Segment> found = writableCode(table);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found.front().flags, "WE");
+}
+
 TEST(LibraryHardening, IsASharedLibraryOfTheAskedArchitecture) {
     // i386 expects a 32-bit Intel 80386 file; any other architecture name expects 64-bit x86-64.
     const bool isProduct = std::string(ORBELLINE_ARCHITECTURE_NAME) == "i386";
@@ -81,18 +157,26 @@
 }
 
 TEST(LibraryHardening, ProtectsItsRelocatedDataAfterwards) {
-    // The leading blanks match the indentation of a program header row; " R " means the RELRO
-    // segment is read-only.
-    EXPECT_THAT(singleLine("--program-headers", "  GNU_RELRO"), HasSubstr(" R "));
+    // There has to be one RELRO segment, and it may be read but neither written nor executed.
+    EXPECT_THAT(flagsOf(readelf("--program-headers"), "GNU_RELRO"), ElementsAre("R"));
 }
 
 TEST(LibraryHardening, HasNoExecutableStack) {
-    EXPECT_THAT(singleLine("--program-headers", "  GNU_STACK"), HasSubstr(" RW "));
+    EXPECT_THAT(flagsOf(readelf("--program-headers"), "GNU_STACK"), ElementsAre("RW"));
 }
 
 TEST(LibraryHardening, HasNoSegmentThatIsWritableAndExecutable) {
-    // A segment with flags RWE would be writable and executable at once.
-    EXPECT_THAT(linesWith(readelf("--program-headers"), " RWE "), IsEmpty());
+    const std::vector<std::string> lines = readelf("--program-headers");
+    EXPECT_THAT(writableCode(lines), IsEmpty());
+    // The plain text also catches a row whose type is more than one word.
+    EXPECT_THAT(linesWith(lines, " RWE "), IsEmpty());
+}
+
+TEST(LibraryHardening, LoadsItsCodeAndItsDataApart) {
+    // Without loaded segments the check for writable code would pass and say nothing.
+    const std::vector<std::string> loaded = flagsOf(readelf("--program-headers"), "LOAD");
+    EXPECT_THAT(loaded, Contains("RE"));
+    EXPECT_THAT(loaded, Contains("RW"));
 }
 
 TEST(LibraryHardening, HasNoRelocationInItsCode) {
